The input record test presses each button and looks only at the one or two flags that button is meant to raise. A button that also raised another flag would pass, and so would a flag that this platform must never raise. Sharpen the button, stick, medical-kit and frozen-pause checks so that any unexpected flag, sprint aside, fails and is named in the failure message. Also cover a restart more broadly: several held controls stay as they were, presses made meanwhile are not taken in, and they come back as held without a late press.

The button test walks a table of fourteen controls. Each row carries up to two pointers to members, one for the held flag and one for the press flag, and the loop reads exactly those. That proves that a control arrives where it should, but it says nothing about where else it arrives.

The gap is easy to show with "Lean Left". Suppose the record raised leanRightHold from that button as well. The present row reads leanLeftHold, finds it true, and has a null press entry, so both checks succeed and leanRightHold is never looked at. For gameplay that is a real fault, because player scripts read these fields instead of asking the input service.

The null entries hide a second weakness. The check lambda returns true when the field pointer is null. For "Reload" the held entry is null, so after the release the only remaining check is check(c.held, false), which passes without reading anything. The row therefore makes no statement at all about the record once the button is up.

The record also declares a long run of flags that its header describes as never raised on this platform, such as useHold, meleePress and the xboxDpad group. None of the rows I am replacing mentions one of them. If one began to come up with a button, this table would stay green.

My approach is to compare the set of raised flags instead of single flags. A table pairs each flag's name with its pointer to member, and a fixture method returns the names of all flags that are up, in table order. A row then states what the whole set must be on the frame of the press and on the frame after it, and the release is checked against an empty list.

I prefer names to bare pointers because of the failure message. GoogleTest prints a vector of strings readably, so the leaning fault above shows up as leanLeftHold and leanRightHold against leanLeftHold alone. A set of member pointers would be just as strict, but it would print as bytes and send the reader to a debugger.

The other option the code suggests is to keep the two pointers per row and add a loop that checks every flag other than those two. That needs the same list of flags, keeps the null entries with their unread checks, and still needs a name for each failure. Comparing lists is shorter and leaves no special case for a missing field.

One flag stays out of the table, namely sprintHold. It follows from how far the move input is pushed rather than from a button, and the sprint test already states its rule row by row. If it were in the list, the stick rows would have to repeat that rule, including for a full push to the side, which I would only be guessing at. The comment above the table says why it is absent.

With values, the "Jump" row works like this. On the first frame the list is jumpHold and jumpPress, on the second it is jumpHold alone, and after the release it is empty. "Reload" gives reloadPress, then an empty list, then an empty list again. So the release of a button without a held flag now has a check that reads the record.

The stick table gains the same comparison through one more member, which defaults to an empty list. Only two rows need a value: the one that holds all four direction buttons expects leftHold, rightHold, forwardHold and backHold, and the one that holds "Right" together with the stick expects rightHold. The remaining rows now also say that a stick, a drag or a NaN raises no button flag, and after each release the list has to be empty.

The restart deserves a wider case, since a frozen record is easiest to get wrong in the fields that no test looks at. I hold seven buttons and a drag on "Mouse X", freeze the record and let go. The nine flags from the last live frame must still be up, moveX must still be -1 from "Left", and lookX must equal the value read just before the freeze. I leave "Fire" out because the record treats it differently while frozen, and I have no firm ground for what firePress does on that frame.

The same test then covers the other direction. "Jump", "Prone" and "Right" go down while the record is frozen, and the list must not change. On the first live frame the expected flags are jumpHold, proneHold and rightHold, with moveX at 1 and lookX back at 0. jumpPress must be down, because the press edge belongs to an earlier frame. A jump that fires late when the restart ends is exactly what a player would notice.

Two smaller checks follow from having the list. After a medical-kit request the record must show injectHold alone when a kit is left, and nothing when it is refused. While a paused match is frozen with Escape down, the comparison replaces the single look at pausePress and is stricter: pausePress must be up and no other listed flag may be.

The cost is that the table has to follow the record: a flag added there later goes unchecked until someone lists it here, and the comment says so. What remains to be confirmed is that no kit script writes into these fields during a frame. That is probably so, since the record exists for those scripts to read, and a script that did write there would show up by name in the first comparison.

@@ -1,4 +1,4 @@
-// The input record: every control name into its field, the sticks' shaping, the sprint
+// The input record: every control name into its own fields alone, the sticks' shaping, the sprint
 // rule, pausing by key, the frozen record of a restart and the medical-kit request; and the
 // cursor hider.
 #include <cmath>
@@ -24,6 +24,83 @@
 // begins. The pointer test at the end builds a small world of its own. The time scale and the
 // controller instance are static, so tests that change them have to mind what they leave behind.
 constexpr uint64_t kFinger = 1;
+
+using game::InputControl;
+
+// Names of flags of the record, in the order of kFlags.
+using Flags = std::vector<std::string>;
+
+struct Flag {
+  const char* name;
+  bool InputControl::*field;
+};
+
+// The flags of the record, so that a test can say which are up and, with that, that no other is. A
+// flag added to the record belongs here too. Only sprintHold is left out: it follows from how far
+// the move input is pushed, not from a button, and has a test of its own.
+const Flag kFlags[] = {
+    {"fireHold", &InputControl::fireHold},
+    {"firePress", &InputControl::firePress},
+    {"reloadPress", &InputControl::reloadPress},
+    {"fireModePress", &InputControl::fireModePress},
+    {"jumpHold", &InputControl::jumpHold},
+    {"jumpPress", &InputControl::jumpPress},
+    {"crouchHold", &InputControl::crouchHold},
+    {"proneHold", &InputControl::proneHold},
+    {"zoomHold", &InputControl::zoomHold},
+    {"zoomPress", &InputControl::zoomPress},
+    {"leanLeftHold", &InputControl::leanLeftHold},
+    {"leanRightHold", &InputControl::leanRightHold},
+    {"grenadeHold", &InputControl::grenadeHold},
+    {"pausePress", &InputControl::pausePress},
+    {"leftHold", &InputControl::leftHold},
+    {"rightHold", &InputControl::rightHold},
+    {"forwardHold", &InputControl::forwardHold},
+    {"backHold", &InputControl::backHold},
+    {"injectHold", &InputControl::injectHold},
+    // Never raised on this platform: no test expects one of these.
+    {"useHold", &InputControl::useHold},
+    {"usePress", &InputControl::usePress},
+    {"usePressUp", &InputControl::usePressUp},
+    {"toggleCameraHold", &InputControl::toggleCameraHold},
+    {"toggleCameraDown", &InputControl::toggleCameraDown},
+    {"deadzonePress", &InputControl::deadzonePress},
+    {"meleePress", &InputControl::meleePress},
+    {"flashlightPress", &InputControl::flashlightPress},
+    {"holsterPress", &InputControl::holsterPress},
+    {"dropPress", &InputControl::dropPress},
+    {"bulletTimePress", &InputControl::bulletTimePress},
+    {"moveHold", &InputControl::moveHold},
+    {"movePress", &InputControl::movePress},
+    {"throwHold", &InputControl::throwHold},
+    {"helpPress", &InputControl::helpPress},
+    {"menuPress", &InputControl::menuPress},
+    {"selectNextPress", &InputControl::selectNextPress},
+    {"selectPrevPress", &InputControl::selectPrevPress},
+    {"selectGrenPress", &InputControl::selectGrenPress},
+    {"selectWeap0Press", &InputControl::selectWeap0Press},
+    {"selectWeap1Press", &InputControl::selectWeap1Press},
+    {"selectWeap2Press", &InputControl::selectWeap2Press},
+    {"selectWeap3Press", &InputControl::selectWeap3Press},
+    {"selectWeap4Press", &InputControl::selectWeap4Press},
+    {"selectWeap5Press", &InputControl::selectWeap5Press},
+    {"selectWeap6Press", &InputControl::selectWeap6Press},
+    {"selectWeap7Press", &InputControl::selectWeap7Press},
+    {"selectWeap8Press", &InputControl::selectWeap8Press},
+    {"selectWeap9Press", &InputControl::selectWeap9Press},
+    {"xboxDpadLeftHold", &InputControl::xboxDpadLeftHold},
+    {"xboxDpadRightHold", &InputControl::xboxDpadRightHold},
+    {"xboxDpadUpHold", &InputControl::xboxDpadUpHold},
+    {"xboxDpadDownHold", &InputControl::xboxDpadDownHold},
+    {"xboxDpadLeftPress", &InputControl::xboxDpadLeftPress},
+    {"xboxDpadRightPress", &InputControl::xboxDpadRightPress},
+    {"xboxDpadUpPress", &InputControl::xboxDpadUpPress},
+    {"xboxDpadDownPress", &InputControl::xboxDpadDownPress},
+    {"xbdpLstate", &InputControl::xbdpLstate},
+    {"xbdpRstate", &InputControl::xbdpRstate},
+    {"xbdpUstate", &InputControl::xbdpUstate},
+    {"xbdpDstate", &InputControl::xbdpDstate},
+};
 
 // Runs queued changes at the start of the next frame, after the input service began it, as
 // on-screen controls do: a press made between frames would belong to the frame before.
@@ -64,49 +141,52 @@
     Run();
   }
   float MoveLength() const { return std::hypot(input->moveInput.x, input->moveInput.y); }
+  // Every flag of kFlags that is up now. Compared with a list of names, it also shows that nothing
+  // else is up, and a failure prints the flag that should not be there.
+  Flags Raised() const {
+    Flags up;
+    for (const Flag& f : kFlags)
+      if (input->*f.field) up.push_back(f.name);
+    return up;
+  }
 };
 
 TEST_F(Record, EveryControlReachesItsField) {
   Start();
-  using game::InputControl;
-  // Pointers to members let one loop check every control. A null entry means that the record has
-  // no such field for the button, and its check passes unread.
+  // Each list is complete: a flag that is up without being named fails the row, so a button that
+  // reaches a second field is found as surely as one that misses its own.
   struct Case {
     const char* button;
-    bool InputControl::*held;   // null: no held field
-    bool InputControl::*press;  // null: no press field
-  };
-  const Case cases[] = {
-      {"Fire", &InputControl::fireHold, &InputControl::firePress},
-      {"Zoom", &InputControl::zoomHold, &InputControl::zoomPress},
-      {"Reload", nullptr, &InputControl::reloadPress},
-      {"Fire Mode", nullptr, &InputControl::fireModePress},
-      {"Jump", &InputControl::jumpHold, &InputControl::jumpPress},
-      {"Crouch", &InputControl::crouchHold, nullptr},
-      {"Prone", &InputControl::proneHold, nullptr},
-      {"Lean Left", &InputControl::leanLeftHold, nullptr},
-      {"Lean Right", &InputControl::leanRightHold, nullptr},
-      {"Throw Grenade", &InputControl::grenadeHold, nullptr},
-      {"Left", &InputControl::leftHold, nullptr},
-      {"Right", &InputControl::rightHold, nullptr},
-      {"Forward", &InputControl::forwardHold, nullptr},
-      {"Back", &InputControl::backHold, nullptr},
-  };
+    Flags onPress;  // the frame in which the button goes down
+    Flags onHold;   // the frame after it, with the button still down
+  };
+  const std::vector<Case> cases = {
+      {"Fire", {"fireHold", "firePress"}, {"fireHold"}},
+      {"Zoom", {"zoomHold", "zoomPress"}, {"zoomHold"}},
+      {"Reload", {"reloadPress"}, {}},
+      {"Fire Mode", {"fireModePress"}, {}},
+      {"Jump", {"jumpHold", "jumpPress"}, {"jumpHold"}},
+      {"Crouch", {"crouchHold"}, {"crouchHold"}},
+      {"Prone", {"proneHold"}, {"proneHold"}},
+      {"Lean Left", {"leanLeftHold"}, {"leanLeftHold"}},
+      {"Lean Right", {"leanRightHold"}, {"leanRightHold"}},
+      {"Throw Grenade", {"grenadeHold"}, {"grenadeHold"}},
+      {"Left", {"leftHold"}, {"leftHold"}},
+      {"Right", {"rightHold"}, {"rightHold"}},
+      {"Forward", {"forwardHold"}, {"forwardHold"}},
+      {"Back", {"backHold"}, {"backHold"}},
+  };
+  // Nothing is up before the first press, so whatever a row finds is the work of its button.
+  ASSERT_EQ(Raised(), Flags{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // Each field as expected, or true when the button has no such field.
-    auto check = [&](bool InputControl::*field, bool expected) {
-      return !field || input->*field == expected;
-    };
     Button(c.button, true);
     Run();
-    EXPECT_TRUE(check(c.held, true));
-    EXPECT_TRUE(check(c.press, true));
+    EXPECT_EQ(Raised(), c.onPress);
     Run();  // still held: a press lasts one frame
-    EXPECT_TRUE(check(c.held, true));
-    EXPECT_TRUE(check(c.press, false));
+    EXPECT_EQ(Raised(), c.onHold);
     Release();
-    EXPECT_TRUE(check(c.held, false));
+    EXPECT_EQ(Raised(), Flags{});
   }
 }
 
@@ -117,6 +197,7 @@
     const char* what;
     std::function<void()> set;
     float moveX, moveY, moveLength, lookX;
+    Flags raised = {};  // only buttons raise flags; a stick or a drag raises none
   };
   // The move stick loses a radial dead zone of 0.2 and the rest is stretched back to 0..1: length
   // 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, split 0.6 to 0.8 into 0.3 and 0.4. The look stick is
@@ -127,7 +208,7 @@
        [&] {
          for (const char* b : {"Left", "Right", "Forward", "Back"}) Button(b, true);
        },
-       0, 0, 0, 0},
+       0, 0, 0, 0, {"leftHold", "rightHold", "forwardHold", "backHold"}},
       {"a button plus the stick the same way is still a full step",
        [&] {
          // Button and stick each ask for 1; the sum has to be limited to 1, or using both would
@@ -135,7 +216,7 @@
          Button("Right", true);
          Axis("Joystick Move X", 1);
        },
-       1, 0, 1, 0},
+       1, 0, 1, 0, {"rightHold"}},
       // The dead zone is radial: a diagonal of length 0.19 is still nothing.
       {"stick length 0.19",
        [&] { Axis("Joystick Move X", 0.19f * 0.6f), Axis("Joystick Move Y", 0.19f * 0.8f); }, 0, 0,
@@ -170,7 +251,9 @@
     EXPECT_NEAR(input->moveY, c.moveY, 1e-5);
     EXPECT_NEAR(MoveLength(), c.moveLength, 1e-5);
     EXPECT_NEAR(input->lookX, c.lookX, 1e-5);
+    EXPECT_EQ(Raised(), c.raised);
     Release();
+    EXPECT_EQ(Raised(), Flags{});
   }
 }
 
@@ -311,6 +394,44 @@
   Run();
   EXPECT_FALSE(input->jumpHold);
   EXPECT_FLOAT_EQ(input->moveY, 0);
+}
+
+// The wider view of the freeze. Fire is left out, as it is the one control that a restart drops.
+TEST_F(Record, ARestartKeepsTheOtherFlagsAndTakesInNoNewPress) {
+  Start();
+  for (const char* b : {"Zoom", "Reload", "Fire Mode", "Jump", "Crouch", "Lean Left", "Left"})
+    Button(b, true);
+  Axis("Mouse X", 0.3f);
+  Run();
+  const Flags live = {"reloadPress", "fireModePress", "jumpHold",     "jumpPress", "crouchHold",
+                      "zoomHold",    "zoomPress",     "leanLeftHold", "leftHold"};
+  ASSERT_EQ(Raised(), live);
+  ASSERT_NEAR(input->moveX, -1, 1e-5);
+  const float look = input->lookX;
+  ASSERT_NE(look, 0);
+
+  // Frozen on the very frame of the presses, so the press flags stay up along with the held ones.
+  player->restarting = true;
+  Release();
+  EXPECT_EQ(Raised(), live);
+  EXPECT_NEAR(input->moveX, -1, 1e-5);
+  EXPECT_FLOAT_EQ(input->lookX, look);
+
+  // New presses reach the input system but not the record.
+  for (const char* b : {"Jump", "Prone", "Right"}) Button(b, true);
+  Run();
+  EXPECT_EQ(Raised(), live);
+  EXPECT_NEAR(input->moveX, -1, 1e-5);
+
+  // Live again, the buttons still down read as held. Their press edge was a frame ago, so no jump
+  // is made up for after the restart.
+  player->restarting = false;
+  Run();
+  EXPECT_EQ(Raised(), (Flags{"jumpHold", "proneHold", "rightHold"}));
+  EXPECT_NEAR(input->moveX, 1, 1e-5);
+  EXPECT_NEAR(input->lookX, 0, 1e-5);
+  Release();
+  EXPECT_EQ(Raised(), Flags{});
 }
 
 TEST_F(Record, AMedicalKitRequestNeedsAKitLeft) {
@@ -340,6 +461,7 @@
     input->injectHold = false;
     input->SetValueInjectHold(true);
     EXPECT_EQ(input->injectHold, c.requested);
+    EXPECT_EQ(Raised(), c.requested ? Flags{"injectHold"} : Flags{});
     EXPECT_EQ(crosshair->gameObject()->activeSelf(), !c.requested);
     if (kits) world.Destroy(kits->gameObject());
     Run();
@@ -403,7 +525,7 @@
   // Five is odd on purpose of the check: one toggle per frame would leave the match running, while
   // an even number would end paused again and hide the fault.
   Run(5);
-  EXPECT_TRUE(input->pausePress);
+  EXPECT_EQ(Raised(), Flags{"pausePress"});
   EXPECT_EQ(game::GameStat::MatchState(), "paused");
   // The key goes up before the record is live again, so no press is left to toggle the match;
   // ResumeFun then ends the pause directly.
